Several checks in the picture tests pass even when the behaviour they describe is broken. Both unit marks may sit at the same place, two blank pictures count as equal curves, and the two-object panel is checked for one description. The "no mark" check looks at an empty slot, and the plotting and Esc tests leave some results on the screen unchecked. Tighten these cases so that each fails when the behaviour it describes goes wrong. Keep the existing checks at least as strict, and have everything pass with the program as it is today.

These tests look thorough, but several of them accept a picture that is plainly wrong. The cause is the same each time: the assertion is weaker than the comment or test name beside it. I want to correct the test logic without touching the program, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the pair of unit marks in the default window. The loop accepts a text "1" when its x is either `ScreenX(1) + 2` or `x0 + 6` from the left of the plot area, and then requires two such texts. In the default window these offsets are 219 and 186. If both marks were drawn at 186, each would satisfy the disjunction, `ones` would be 2, and the test would pass with no mark beside x = 1.

I count the two positions separately, and I keep the total. For the marks at 219 and 186, the counts are one, one and two, as wanted. For two marks at 186, `x_marks` is 0 and `y_marks` is 2, so both new expectations fail. A stray third "1" elsewhere still fails through `ones`, so nothing the old disjunction caught is lost. I leave the y coordinates of the marks alone, because the present checks say nothing about them.

The comparison of a plot with its segments has a subtler hole. It copies the frame buffer after `o->Draw()`, clears, draws the sampled segments as lines and copies again. If both the plotter and the sampler produced nothing, for example because the sampling both probably share broke, the two copies would hold only axes and grid. `plotted == lines` would then be true for every formula and window.

So I require the curve to be on the screen right after `Draw()`: `Plotted` is set and more than 50 pixels carry the object's colour. The sparsest combination I find is SQRT(X) in the window from -7 to 3, where only x from 0 to 3 is defined. That covers 3/10 of about 361 columns, roughly 108 pixels, so 50 leaves a good margin. With a blank plot the count is 0 and the test now fails.

The same comparison also trusts the second `ClearPicture()`. If pixels of the first plot survived it, they would fill in for segments that the second drawing misses, and the copies would still match. A check that no pixel of the object's colour remains before the lines are drawn closes that route. Comparing only the coloured pixels would be an alternative, but the full frame comparison is stricter, so I keep it and guard its two inputs instead.

In the plotting test, the step with nothing marked looks only at the `Plotted` flags. A flag can be right while the screen is wrong, so I also count pixels. The object in slot 2 is y = 3, a horizontal line from -5 to 5 in a window with about five pixels of margin, so it covers roughly 350 pixels and must exceed 300. The colour of slot 1 must be gone at that moment.

When the current slot is then empty, the comment says the picture is cleared, so the line has to disappear. I do not ask for a count of zero in the colour of slot 2, because nothing I rely on here says that the axes, dots or marks use a different colour. Requiring a drop of more than 300 pixels is true either way. If the line stayed on the screen, the count would not change and the check would fail.

The Esc test measures the stopped second plot, but it never checks the pixels of the other two. SIN(X) spans the window several times vertically, and X/5 runs from one corner region to the opposite one, so both give well over 300 pixels, even where later curves cross the first. After the second `DrawMarked()`, whose poll always returns 0, I also expect all three objects to be `Plotted`. At present only the pixel growth of the second is checked there, so a flag that stayed false after an earlier stop would go unnoticed.

The panel test says that two marked objects are each described, yet it looks for Y(x)=SIN(X) only. I keep that case, with the undefined logarithm in slot 1, and follow it with COS(X) in slot 1. That caption is exactly as long as the one already found whole, so cutting to the panel's width should not matter. Both captions must appear, and the first must lie above the second, since `MarkedList` is in ascending slot order. A small lookup for the row of a text keeps this readable; it returns -1 for a missing text, which is why the two `HasText` checks stay beside the comparison.

The last check of the status table looks at the mark position of slot 1 and expects it not to be colour 11. That slot is empty, so the check cannot tell whether an unmarked object wrongly gets a mark. The literal 11 also means something only if it matches the slot's colour. I put an unmarked object there and compare with `SlotColour(1)`. Then I mark it, redraw, and expect that colour at the same pixel, which proves that the negative check looks at the right spot. The offset of 20 within the cell is the one slot 3 already uses. I also check that the top of slot 1's cell lacks the marking colour, because the current slot is 3.

I considered comparing against stored reference pictures, which would catch more, but they would tie the tests to every pixel of fonts and frames and would need extra files. Pixel counts with wide margins and checks of single positions match how these tests already work. None of this needs a new header, since the tests already use `SlotColour`, `CountColour`, `Px` and `TextsOf`.

@@ -72,6 +72,12 @@
     const size_t mark = platform::TranscriptMark();
     action();
     return platform::TranscriptSince(mark);
+  }
+  // The screen row a text was first drawn at, -1 when it was not drawn.
+  static int RowOf(const std::vector<platform::DrawnText>& texts, const std::string& cp) {
+    for (const auto& t : texts)
+      if (t.text == cp) return t.y;
+    return -1;
   }
   static bool HasText(const std::vector<platform::DrawnText>& texts, const std::string& cp) {
     for (const auto& t : texts)
@@ -99,14 +105,19 @@
     }
   }
   EXPECT_EQ(At(objects::ScreenX(1.5L), objects::ScreenY(1.5L)), graph);
-  // The two unit marks read 1, beside the axes.
-  int ones = 0;
+  // The two unit marks read 1: one beside x = 1, one beside the vertical axis.
+  const int x_mark = plot_.x1 + objects::ScreenX(1) + 2;
+  const int y_mark = plot_.x1 + x0 + 6;
+  int ones = 0, x_marks = 0, y_marks = 0;
   for (const auto& t : texts)
     if (t.text == "1") {
       ++ones;
-      EXPECT_TRUE(t.x == plot_.x1 + objects::ScreenX(1) + 2 || t.x == plot_.x1 + x0 + 6);
+      x_marks += t.x == x_mark;
+      y_marks += t.x == y_mark;
     }
-  EXPECT_EQ(ones, 2);
+  EXPECT_EQ(x_marks, 1);
+  EXPECT_EQ(y_marks, 1);
+  EXPECT_EQ(ones, 2);  // and none elsewhere
   // The scale labels.
   EXPECT_TRUE(HasText(texts, "\x11\x11MinX=-5  \x18MaxY=5"));
   EXPECT_TRUE(HasText(texts, "MinY=-5\x19  MaxX=5\x10\x10"));
@@ -152,10 +163,15 @@
   objects::DrawMarked();
   EXPECT_TRUE(b->Plotted);
   EXPECT_FALSE(a->Plotted);
+  const int with_line = CountColour(objects::SlotColour(2));
+  EXPECT_GT(with_line, 300);  // y = 3 runs across the window
+  EXPECT_EQ(CountColour(objects::SlotColour(1)), 0);
   // An empty current slot and nothing marked: the picture is cleared.
   objects::Selection().CurrentSlot = 3;
   objects::DrawMarked();
   EXPECT_FALSE(b->Plotted);
+  // The line is gone (the axes and dots may share its colour).
+  EXPECT_LT(CountColour(objects::SlotColour(2)), with_line - 300);
   EXPECT_FALSE(Scale().PictureShown);
 }
 
@@ -176,9 +192,16 @@
   EXPECT_GT(polls, 30);  // the third plot polled on its own
   const int drawn = CountColour(objects::SlotColour(2));
   EXPECT_GT(drawn, 50);  // partly drawn
+  // The plots before and after the stopped one are on the screen.
+  EXPECT_GT(CountColour(objects::SlotColour(1)), 300);
+  EXPECT_GT(CountColour(objects::SlotColour(3)), 300);
   Scale().poll = [] { return uint8_t{0}; };
   objects::DrawMarked();
   EXPECT_GT(CountColour(objects::SlotColour(2)), drawn + 50);
+  // Nothing stopped this time: the second one counts as plotted again.
+  EXPECT_TRUE(first->Plotted);
+  EXPECT_TRUE(second->Plotted);
+  EXPECT_TRUE(third->Plotted);
 }
 
 TEST_F(Picture, APlotDrawsThePixelsOfItsSegments) {
@@ -193,9 +216,14 @@
       Scale().window = w;
       objects::ClearPicture();
       o->Draw();
+      // Two pictures without a curve would be equal too: it must be there.
+      EXPECT_TRUE(o->Plotted) << y << " in " << static_cast<double>(w.MinX);
+      EXPECT_GT(CountColour(o->Color), 50) << y << " in " << static_cast<double>(w.MinX);
       const std::vector<uint8_t> plotted(platform::FrameBuffer(),
                                          platform::FrameBuffer() + 640 * 480);
       objects::ClearPicture();
+      // Nothing of the plot is left to stand in for a missing segment.
+      EXPECT_EQ(CountColour(o->Color), 0) << y << " in " << static_cast<double>(w.MinX);
       platform::SetColor(o->Color);
       for (const objects::Segment& s :
            objects::SampleCurve(*o, objects::PlanCurve(*o, w, Scale().PlotPoints)))
@@ -231,6 +259,14 @@
   texts = TextsOf([] { objects::ShowObjectPanel(); });
   EXPECT_TRUE(HasText(texts, platform::ToCp1125("Y(x)=SIN(X)")));
   for (const auto& t : texts) EXPECT_EQ(t.text.find("A="), std::string::npos);
+  // Both descriptions are there, the one of slot 1 above the one of slot 2.
+  Put(1, "COS(X)");
+  texts = TextsOf([] { objects::ShowObjectPanel(); });
+  const std::string upper = platform::ToCp1125("Y(x)=COS(X)");
+  const std::string lower = platform::ToCp1125("Y(x)=SIN(X)");
+  EXPECT_TRUE(HasText(texts, upper));
+  EXPECT_TRUE(HasText(texts, lower));
+  EXPECT_LT(RowOf(texts, upper), RowOf(texts, lower));
   EXPECT_EQ(std::string(ui::Msg(ui::MsgId::kCaptionExplicit)), "Y(x)=");
 }
 
@@ -255,6 +291,15 @@
   EXPECT_EQ(Px(slots.x1 + 2 * 39 + 20, slots.y1 + h + 3), 10);
   EXPECT_EQ(Px(slots.x1 + 2 * 39 + 20, slots.y1), ui::Colours().Marking);
   EXPECT_NE(Px(slots.x1 + 20, slots.y1 + h + 2), 11);
+  // An object that is not marked has no mark and, not being current, no frame.
+  objects::GraphObject* other = Put(1, "X*X", false);
+  objects::DrawStatusSlots(true);
+  EXPECT_NE(Px(slots.x1 + 20, slots.y1 + h + 2), objects::SlotColour(1));
+  EXPECT_NE(Px(slots.x1 + 20, slots.y1), ui::Colours().Marking);
+  // Once marked it shows its colour at the same place.
+  other->Marked = true;
+  objects::DrawStatusSlots(true);
+  EXPECT_EQ(Px(slots.x1 + 20, slots.y1 + h + 2), objects::SlotColour(1));
 }
 
 }  // namespace
